The scripted station server always reports the same three stations, so the connection list test cannot tell a client that follows the reply's count from one that expects three entries. Cover a repeat request after stations have left: the window should get the shorter list, and polling should continue on the same connection.

The scripted server answers request 67 with a fixed reply: a count byte of 3, then the entries 11, 12 and 13. Whatever a test does, that count never varies. A client that ignored the byte and always read three entries would handle this reply correctly, and so would a client that kept showing the first list it received. Operators reopen or refresh such a list because stations come and go, so the shorter second answer is the case worth covering.

I want the server to be switchable, in the same way that ChatAtNextPoll already changes what it sends. An atomic flag, OthersLeft, fits because the test sets it while the server's own thread reads it. By default the flag is false and the reply stays byte for byte as it is now, so a test that does not set it gets the same three stations. I could instead have varied the reply by the number of 67 requests seen so far, but that would hide the behaviour in the server, whereas a flag shows the change in the test itself.

With the flag unset, the reply is count 3 followed by 11, 12 and 13, under both the present lines and the new ones. With it set, the reply is count 1 followed by entry 11 alone. A client that insisted on three entries would wait for bytes that never come, and the window would not get the one-entry list.

I extend the existing connection list test, because the second request has to run on the connection that already carried the first. The test waits until the newest list equals the first element of want, rather than waiting for a number of lists, so it does not depend on how many notices the window has received. It then checks that the server saw exactly two 67 requests, that two more polls arrive, and that there is still one connection. Those last checks matter because a misread short reply would probably show up only in the exchanges after it.

@@ -42,6 +42,7 @@
 
   std::atomic<int> Polls{0};
   std::atomic<bool> ChatAtNextPoll{false};
+  std::atomic<bool> OthersLeft{false}; // the connection list: the first station alone
 
 private:
   static std::string Roots(std::initializer_list<THWItem *> roots) {
@@ -88,11 +89,16 @@
     case 17:
       p.Send(Deflate(Roots({new TManualCtrlRoot, new TReceptsRoot, new TTrandsRoot})));
       break;
-    case 67:
-      // Three stations, one without a user.
-      p.Send(I8(3) + I32(11) + Str("ivan") + Str("10.0.0.1") + I32(12) + Str("") + Str("10.0.0.2") +
-             I32(13) + Str("petro") + Str("10.0.0.3"));
-      break;
+    case 67: {
+      // Three stations, one without a user; the first alone once the others left.
+      const std::string first = I32(11) + Str("ivan") + Str("10.0.0.1");
+      if (OthersLeft.load())
+        p.Send(I8(1) + first);
+      else
+        p.Send(I8(3) + first + I32(12) + Str("") + Str("10.0.0.2") + I32(13) + Str("petro") +
+               Str("10.0.0.3"));
+      break;
+    }
     case 13:
     case 19:
       p.Recv(4);
@@ -212,6 +218,15 @@
   EXPECT_TRUE(WaitFor([&] { return server.Polls.load() >= polls + 2; }, 8000));
   EXPECT_EQ(server.Connections.load(), 1);
   EXPECT_EQ(client.Client->ReconnectCount(), 1);
+  // Asked again, the window gets the list as it is now, read by its count.
+  const std::vector<TEntry> left(want.begin(), want.begin() + 1);
+  server.OthersLeft.store(true);
+  client.Client->SetPendingRequest("C");
+  ASSERT_TRUE(WaitFor([&] { return form.Lists().back() == left; }));
+  EXPECT_EQ(server.Count(67), 2);
+  const int later = server.Polls.load();
+  EXPECT_TRUE(WaitFor([&] { return server.Polls.load() >= later + 2; }, 8000));
+  EXPECT_EQ(server.Connections.load(), 1);
 }
 
 TEST(StationClientRequests, ChatFormOfAPollReachesTheMainWindow) {
